When a promoted app's picture is downloaded, a server can answer with an error status such as 404 and still send a valid picture, for example a placeholder for a missing file. Today that placeholder is filed as the app's icon or splash promotion. A picture should be accepted only from a successful (2xx) answer; any other answer should count as bringing no picture.

requestDone passes request.body() straight to platform::imageWithData and never looks at request.status(). That matters because HttpRequest counts any status as finished, so a 404 or 503 answer reaches this function just as a 200 does. If the body of such an answer is an HTML page, decoding gives null and the result is right by luck. If the body is a picture, it is moved into the field that the tag names, and the player can see a "not found" graphic as the app's icon. The error may also last: AppInfoCollection skips the download when a stored record has the same three picture addresses as the new one, so a placeholder that gets stored is probably not fetched again until an address changes.

The function already has a way to say that no picture came, which is null, and its comment says that the collection later checks the two icons for it. I want an unsuccessful answer to take that same path, so nothing outside this function has to learn a new outcome. A small helper beside sameAddress, pictureFromResponse, returns null unless the status is between 200 and 299, and otherwise decodes the body as before. requestDone then files whatever the helper returns.

The obvious alternative is to return early from requestDone and leave the field as it is. I reject that because the earlier picture may belong to a different address, and because it would make a 404 with a picture behave differently from a 404 with an HTML body, which already replaces the earlier picture with null. Checking the status for the icons alone would be no better, since a full-screen placeholder is the most visible mistake of the three. I accept the whole 2xx range instead of exactly 200, because a server that reports success with another 2xx code and sends a decodable body gets its picture filed today, and I see no reason to take that away.

Take a request with tag kAppIconTag whose answer has status 404 and a valid 64 by 64 PNG as its body. Under the present code appIcon_ becomes that 64 by 64 placeholder; under the new code it becomes null. With status 200 and the same body, appIcon_ holds the decoded picture in both cases. Redirects need no special care, because the response holds the final answer after they are followed. A 3xx status that still arrives here is therefore not the requested picture, and it gives null too.

The comment in requestDone has to mention the status as well, since bad data is no longer the only source of null. A test should serve a valid PNG with status 404 for each of the three tags and expect null in the matching field, including when that field held a picture before. It should also serve the same PNG with 200 and expect a picture, and check the edges of the range with 299 and 300. What the collection does with a null icon still has to be checked there, but it is the case it already meets when a body cannot be decoded.

@@ -20,6 +20,23 @@
 // addresses is therefore treated by areImagesEqualTo as having other pictures.
 bool sameAddress(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a && b && *a == *b;
+}
+
+// The range of statuses with which a server says that it sends what was asked for.
+constexpr int kFirstSuccessStatus = 200;
+constexpr int kLastSuccessStatus = 299;
+
+bool isSuccessStatus(int status) {
+    return status >= kFirstSuccessStatus && status <= kLastSuccessStatus;
+}
+
+// The picture that a finished request brought, or null when it brought none. A request finishes
+// with any status, and the body of an error answer can itself be a picture, such as a placeholder
+// for a missing file. The status is therefore checked before the body is decoded; otherwise the
+// placeholder would pass for the app's own picture.
+platform::ImagePtr pictureFromResponse(const platform::HttpRequest& request) {
+    if (!isSuccessStatus(request.status())) return nullptr;
+    return platform::imageWithData(request.body());
 }
 
 }  // namespace
@@ -80,9 +97,10 @@
 }
 
 void AppInfo::requestDone(platform::HttpRequest& request) {
-    // Data that gives no picture yields null, which replaces the earlier picture; the collection
+    // An answer without a success status yields null, and so does data that gives no picture. The
+    // null replaces the earlier picture, which may belong to another address; the collection
     // later checks the two icons for this.
-    platform::ImagePtr image = platform::imageWithData(request.body());
+    platform::ImagePtr image = pictureFromResponse(request);
     switch (request.tag()) {
         case kAppIconTag:
             appIcon_ = std::move(image);
